The tests for assigning members to age classes do not cover the point where one class ends and the next begins. The members used there are much younger or much older than the 14/15 limit, so a comparison that is off by one year or one month would go unnoticed. A member would then shoot in the wrong class and get the wrong points. Please cover that limit for both sexes, including birthdays at either end of the month, as well as the last day of a season. Also check that the classes window withdraws its overlap note once the age ranges no longer overlap.

The class a member gets depends on a chain of small calculations: the evening date gives the cut-off, the birthday gives a number of months, the months give a class age, and the age is compared with the UAlter and OAlter of each class. An error of one at any of these steps only shows for a member close to a limit. The assignment test has classes that meet between 14 and 15, but its adults are born in 1970 or 1890. They are decades away from that limit, so it is never really tested.

A concrete example shows the gap. Gross and Frau, born on 1970-05-05, have a class age of 36 at the cut-off of 2005-10-01. If the program compared the age with OAlter by "less than" instead of "less than or equal", both would still land in classes 1 and 2, and the present expectations would hold. A boy born on 1991-10-01 is 168 months old at the same cut-off, which gives (168 - 1) / 12 + 1 = 14. He belongs in class 4, and with the wrong comparison he would keep class 9. A boy born one day earlier is at 169 months, has class age 15 and belongs in class 1.

I therefore add four members on the two sides of that limit, two of each sex. The sex matters because the younger class takes both, while the older members split into class 1 and class 2. For the girls I choose 1991-10-31 and 1991-09-01, the far ends of the two months. The program counts month boundaries, so the day must not matter: the first girl is still at 168 months and the second at 169. Code that counted full months by the day would get 167 for the first girl, and this would show in the arithmetic test even where the class stays the same.

For that reason the arithmetic gets direct checks too, instead of relying on the database test alone. If only the assigned class were compared, a failure would not say whether the months, the age or the range comparison is wrong. With 168 and 169 checked for several days of October and September, and class ages checked at 168, 169 and 180, a failure points to the step that broke. The value 180 is the last month of class age 15, so both ends of one full year are fixed.

The cut-off has a limit of its own. The present checks use February and May 2006 with an offset of -4, which leaves the last day before the change open. The 30th of April 2006 moved back four months is still in December 2005, so it must give the 2005 cut-off, and the 1st of May 2005 must give that same cut-off as the first day of its season. Together with the existing check for 1 May 2006, this pins the change to a single night.

The new members alter two existing expectations in the assignment test. The list of classes grows from six to ten entries, and the number assigned rises from 4 to 8, because all four new members find a class. The comment that speaks of members 1 to 4 has to follow. The expected messages stay as they are, which is useful in itself: a member right at a limit has a plausible birthday and a matching class, so no message may appear.

The classes window shows the same limit from the other side. The present check raises OAlter of the first row to 16 and expects the overlap from 15 to 16 to be named, but it never checks that the note goes away. Setting the value back to 14 makes the first class end directly before the second begins at 15. The ranges then touch without sharing a year, so the note must be empty, and the stored value must be 14. A stale note, or a check that took neighbouring ranges for an overlap, would fail here.

I considered a separate slot with its own classes for the limit, but the existing one already has the right table, including two sexes and a class that takes both. A second copy of that setup would only add text to maintain. The members added at the end keep their numbers after the existing ones, so the ordering by Nr leaves the first six results in place.

@@ -35,6 +35,20 @@
         // 2006 still belongs to the 2005 cut-off, May 2006 to the 2006 one.
         QCOMPARE(stichtag(QDate(2006, 2, 1), -4), stich);  // season offset of four months
         QCOMPARE(stichtag(QDate(2006, 5, 1), -4), QDate(2006, 10, 1));
+        // The season changes overnight: 30 April is the last day of the 2005 season, and 1 May its
+        // first.
+        QCOMPARE(stichtag(QDate(2006, 4, 30), -4), stich);
+        QCOMPARE(stichtag(QDate(2005, 5, 1), -4), stich);
+        // Only the month of the birthday counts, not the day: October 1991 is 168 months before the
+        // cut-off and September 1991 is 169, whatever the day.
+        for (int tag : {1, 15, 30}) {
+            QCOMPARE(monateBis(QDate(1991, 10, tag), stich), 168);
+            QCOMPARE(monateBis(QDate(1991, 9, tag), stich), 169);
+        }
+        // Class age 14 ends with 168 months; class age 15 lasts the twelve months from 169 to 180.
+        QCOMPARE(klassenAlter(168), 14);
+        QCOMPARE(klassenAlter(169), 15);
+        QCOMPARE(klassenAlter(180), 15);
     }
 
     // The classes are inserted out of number order (4, 2, 1, 3), so the expected results also show
@@ -59,16 +73,24 @@
         mitglied(4, "Frau", "1970-05-05", "w");       // "Damen" comes before "Alle"
         mitglied(5, "Ohne", QVariant(), "m");         // no birthday: stays 9
         mitglied(6, "Alt", "1890-01-01", "m");        // 115: no class, stays 9
+        // Both sides of the limit between the class up to 14 and those from 15, for both sexes;
+        // the girls' birthdays lie at the far ends of the two months.
+        mitglied(7, "Bub", "1991-10-01", "m");       // 168 months: 14
+        mitglied(8, "Herr", "1991-09-30", "m");      // 169 months: 15
+        mitglied(9, "Maedchen", "1991-10-31", "w");  // 168 months: 14
+        mitglied(10, "Dame", "1991-09-01", "w");     // 169 months: 15
         // The cut-off 2005-10-01 is the date the ages in the comments below are measured against;
         // the timestamp is passed separately.
         const Klassenzuordnung z = klassenBerechnen(d.db(), QDate(2005, 10, 1), "Nr",
                                                     QDateTime(QDate(2005, 10, 1), QTime(19, 30)));
         // Members 1 and 2 land in Schüler (0 to 14), "W" lands in Herren, "w" in Damen, and the
-        // two without a match stay in 9.
+        // two without a match stay in 9. Of members 7 to 10, those aged 14 are still in class 4,
+        // and those aged 15 are in the class of their sex.
         QCOMPARE(d.db().run("SELECT Klasse FROM Mitglieder ORDER BY Nr").rows,
-                 (std::vector<QVariantList>{{4}, {4}, {1}, {2}, {9}, {9}}));
-        // Only members 1 to 4 count as assigned; the unchanged ones do not.
-        QCOMPARE(z.zugeordnet, 4);
+                 (std::vector<QVariantList>{
+                     {4}, {4}, {1}, {2}, {9}, {9}, {4}, {1}, {4}, {2}}));
+        // Members 1 to 4 and 7 to 10 count as assigned; the unchanged ones do not.
+        QCOMPARE(z.zugeordnet, 8);
         // There is one message per doubtful or unassigned member, in member-number order; member
         // 1, who sits inside the range, gets none.
         QCOMPARE(z.meldungen,
@@ -144,6 +166,11 @@
         QCOMPARE(k.hinweis(), QString("Überschneidungen (es zählt die erste passende Klasse):\n"
                                       "Klasse 1 (Schüler) und Klasse 2 (Jugend) überschneiden "
                                       "sich: 15 bis 16 Jahre, m und w"));
+        // Back at 14 the class ends right before Jugend begins at 15: the ranges touch, but they
+        // share no year, so the note goes away again.
+        QVERIFY(k.modell().setzen(0, "OAlter", "14", &fehler));
+        QCOMPARE(k.hinweis(), QString());
+        QCOMPARE(f.zahl("SELECT OAlter FROM Klassen WHERE Klasse = 1"), 14);
         // Nine classes fill every number from 1 to 9, so a new row is refused.
         QTest::mouseClick(k.findChild<QPushButton*>("Neu_butt"), Qt::LeftButton);
         QVERIFY(f.dialogs.messages.last().startsWith("Es gibt schon neun Klassen"));
